Some movies do not state their length in "mvhd": the duration there is 0, or has all bits set to say that it is unknown. Today the first case gives a duration of 0 and the second an absurdly large one, even when the same "moov" box holds the length elsewhere. In both cases we want the length that "mehd" gives for a fragmented movie, or else the duration of the longest track. If neither gives a length, the duration should be 0. A nonzero, known duration in "mvhd" must keep its value, and movies that are unreadable today stay unreadable.

The reader takes the duration straight from "mvhd". parseMvhd() stores be64(p + 24) for version 1 and be32(p + 16) for version 0, and findInMoov() returns that result as it is. Nothing between the stored field and the caller asks whether the field holds a real length.

Two values of that field do not describe a length. A writer that produces a fragmented movie commonly leaves the duration at 0, because the samples come later, outside "moov". The format also reserves the value with all bits set for a duration that cannot be determined. The first reads as an empty movie today, and the second reads as a very long one.

This matters because the photo library and the image manager store header->seconds() as the duration of a movie. A wrong value there is worse than a missing header, because it looks like a valid answer.

The format offers two better sources inside the same "moov". A fragmented movie can have an "mvex" box whose "mehd" gives the length of the whole movie, fragments included. Each "trak" has a "tkhd" with the duration of that track. Both are expressed in the time scale of "mvhd", so I can copy the number into MovieHeader without converting it. I try "mehd" first, because the "tkhd" boxes of a fragmented movie may cover just the part described in "moov".

Take a version 0 "mvhd" with a time scale of 600 and a duration of 0, next to an "mvex" whose "mehd" says 6000. At present the result has a duration of 0, which is 0 seconds. With the fallback, the duration becomes 6000, which is 10 seconds.

Now take the same time scale with the duration bytes FF FF FF FF, no "mvex", and two tracks whose "tkhd" boxes say 3000 and 3600. At present be32() gives 4294967295, which is about 7158279 seconds, or almost 83 days. With the fallback, the unknown value is recognised, the longest track gives 3600, and the movie lasts 6 seconds.

I put the recognition of the unknown value into one small function, durationAt(), which reads either width and turns the value with all bits set into 0. The width has to be part of the test: 4294967295 in a version 1 field is an ordinary number and must remain one. Since "mvhd", "mehd" and "tkhd" use the same convention, they all read their durations through this function, and findInMoov() has just one condition to check, a duration of 0.

An unknown duration with no usable fallback therefore comes out as 0 and no longer as the maximum value. I prefer that to returning nullopt, because the box itself is readable and its time scale is valid. A caller that computes seconds then gets 0. A movie that really is empty also enters the fallback, but its tracks say 0 as well, so its answer does not change.

The positions need care. After the version and flags, "mehd" has its duration at 4 in both versions. In "tkhd", version 0 has two 4-byte times, a 4-byte track number and 4 reserved bytes before the duration, which puts it at 20. Version 1 has 8-byte times, which puts it at 28. versionedDuration() takes the two positions, checks that the payload is long enough for the field, and answers 0 for a short box or a version above 1.

Finding the longest track needs every "trak", but findBox() returns the first match and forgets where it was. I could copy its loop into a second function, but then the size checks and the box limit would exist twice and could drift apart. Instead I move the loop into a small BoxWalk class that remembers its position, and findBox() becomes the first step of a new walk. For one search, the behaviour is the same as now: a damaged box before the match gives nullopt, and so does reaching kMaxMovieBoxes without a match.

BoxWalk::next() moves past a box before it returns the payload, so the next call continues with the box that follows. When boxAt() refuses a box, the position does not move, so any further call meets the same box and ends again. The tracks found before the damage still count. Each walk has its own limit of kMaxMovieBoxes, and a walk inside a "trak" stays within that payload, so the work is still bounded by the size of the data.

The fallback must not turn a readable movie into an unreadable one. Once parseMvhd() succeeds, a damaged "mvex" or "trak" can just mean that no length is found there, and the header is still returned. In the other direction, a missing or damaged "mvhd" still gives nullopt before the fallback is considered, so tracks alone do not make a movie readable.

I do not compare "mehd" or the tracks with a nonzero, known duration in "mvhd", even if they disagree. The movie header is the direct answer to the question this reader is asked, and overriding it would change results for files that work today. Both the in-memory reader and the file reader end in findInMoov(), so putting the fallback there covers them together. The file reader loads the whole "moov" payload, so it needs no further reads. I also include <algorithm>, because std::max is declared there.

Tests should pin down a zero duration with "mehd", an unknown duration with several tracks where the longest is not the last, and an unknown duration with neither source, which gives 0. The unknown value deserves a case in both versions, together with a version 1 duration of 4294967295 that stays as it is. Further cases should cover a "mehd" that is too short and gives way to the tracks, damage after the first "trak", and a nonzero "mvhd" duration that wins over a different "mehd". Running some of them through both readers would confirm that they agree.

@@ -1,11 +1,14 @@
 /*
  * Finds a movie's time scale and duration by descending from the top-level boxes to "moov", then
- * to "mvhd" inside it. The in-memory reader walks the caller's bytes in place; the file reader
+ * to "mvhd" inside it. Where "mvhd" leaves the duration open, it is taken from "mehd" inside
+ * "mvex", or else from the longest "tkhd" of the "trak" boxes, all within the same "moov".
+ * The in-memory reader walks the caller's bytes in place; the file reader
  * seeks from header to header and loads only the "moov" payload. Both end in findInMoov(), and
  * boxAt() checks each size before a walk relies on it.
  */
 #include "platform/media/MovieHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +50,14 @@
     return box;
 }
 
+// The duration field at `p`, 8 bytes when `wide` and 4 otherwise. All bits set means that the
+// writer did not know the length; that reads as 0, like a length that was never filled in.
+std::uint64_t durationAt(const std::uint8_t* p, bool wide) {
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    const std::uint64_t value = wide ? be64(p) : be32(p);
+    return value == unknown ? 0 : value;
+}
+
 std::optional<MovieHeader> parseMvhd(const std::uint8_t* p, std::uint64_t n) {
     if (n < 4) return std::nullopt;
     const std::uint8_t version = p[0];
@@ -56,39 +67,91 @@
         // 24, 32 bytes in all. Version 0 has 4-byte times, hence 12, 16 and 20.
         if (n < 4 + 8 + 8 + 4 + 8) return std::nullopt;
         h.timeScale = be32(p + 20);
-        h.duration = be64(p + 24);
+        h.duration = durationAt(p + 24, true);
     } else if (version == 0) {
         if (n < 4 + 4 + 4 + 4 + 4) return std::nullopt;
         h.timeScale = be32(p + 12);
-        h.duration = be32(p + 16);
+        h.duration = durationAt(p + 16, false);
     } else {
         return std::nullopt;
     }
     return h;
 }
 
-// The payload of the first box of that type among the boxes at p (n bytes); nullopt when there
-// is none or a box before it is damaged.
+// The bytes of a box after its header.
 struct Payload {
     // Points into the searched bytes, so it is valid only while they are.
     const std::uint8_t* data;
     std::uint64_t size;
 };
+
+// Steps through the boxes at p (n bytes), at most kMaxMovieBoxes of them.
+class BoxWalk {
+public:
+    BoxWalk(const std::uint8_t* p, std::uint64_t n) : p_(p), left_(n) {}
+
+    // The payload of the next box of that type; nullopt when there is none or a box before it is
+    // damaged. The walk does not move past a damaged box, so later calls answer nullopt too.
+    std::optional<Payload> next(const char* type) {
+        for (; left_ > 0 && count_ < kMaxMovieBoxes; ++count_) {
+            auto box = boxAt(p_, left_);
+            if (!box) return std::nullopt;
+            const Payload payload{p_ + box->headerSize, box->size - box->headerSize};
+            p_ += box->size;
+            left_ -= box->size;
+            if (std::memcmp(box->type, type, 4) == 0) {
+                ++count_;
+                return payload;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::uint64_t left_;
+    std::size_t count_ = 0;
+};
+
+// The first box of that type among the boxes at p (n bytes).
 std::optional<Payload> findBox(const std::uint8_t* p, std::uint64_t n, const char* type) {
-    std::uint64_t at = 0;
-    for (std::size_t count = 0; at < n && count < kMaxMovieBoxes; ++count) {
-        auto box = boxAt(p + at, n - at);
-        if (!box) return std::nullopt;
-        if (std::memcmp(box->type, type, 4) == 0) return Payload{p + at + box->headerSize, box->size - box->headerSize};
-        at += box->size;
+    return BoxWalk(p, n).next(type);
+}
+
+// The duration of a box that keeps it at `at0` in version 0 and at `at1` in version 1; 0 when the
+// box is too short, of another version or does not know it.
+std::uint64_t versionedDuration(const Payload& box, std::uint64_t at0, std::uint64_t at1) {
+    if (box.size < 4 || box.data[0] > 1) return 0;
+    const bool wide = box.data[0] == 1;
+    const std::uint64_t at = wide ? at1 : at0;
+    if (box.size < at + (wide ? 8 : 4)) return 0;
+    return durationAt(box.data + at, wide);
+}
+
+// The length by the other boxes of "moov", in the time scale of "mvhd"; 0 when none tells it.
+std::uint64_t durationBesideMvhd(const std::uint8_t* p, std::uint64_t n) {
+    // "mehd" counts the fragments too, which the tracks' own headers may leave out.
+    if (auto mvex = findBox(p, n, "mvex")) {
+        if (auto mehd = findBox(mvex->data, mvex->size, "mehd")) {
+            if (const std::uint64_t whole = versionedDuration(*mehd, 4, 4)) return whole;
+        }
     }
-    return std::nullopt;
+    // Version and flags, two times, the track's number and 4 reserved bytes come first in "tkhd".
+    std::uint64_t longest = 0;
+    BoxWalk boxes(p, n);
+    while (auto trak = boxes.next("trak")) {
+        auto tkhd = findBox(trak->data, trak->size, "tkhd");
+        if (tkhd) longest = std::max(longest, versionedDuration(*tkhd, 20, 28));
+    }
+    return longest;
 }
 
 std::optional<MovieHeader> findInMoov(const std::uint8_t* p, std::uint64_t n) {
     auto mvhd = findBox(p, n, "mvhd");
     if (!mvhd) return std::nullopt;
-    return parseMvhd(mvhd->data, mvhd->size);
+    auto header = parseMvhd(mvhd->data, mvhd->size);
+    if (header && header->duration == 0) header->duration = durationBesideMvhd(p, n);
+    return header;
 }
 
 }  // namespace
